When a nested function declares a `nonlocal` name whose enclosing variable is a pointer, a floating value or an integer wider than 32 bits, its captured copy silently becomes an i32. Users should get a compile-time warning on stderr giving the line, variable, type and closure. The build should continue and the generated code should stay the same.

The comment at the top states the rule: every captured value is kept as an i32, floating values are truncated toward zero and pointers keep their low 32 bits. `translate_nested_function_def` hands the collected `names` to `build_environment` and binds the record, with no diagnostic at that point. The conversion is deliberate, but the author of the source program has no hint of it. A captured double of 2.5 reaches the closure as 2, an i64 holding 4294967297 probably arrives as 1, and a narrowed pointer is generally unusable as an address.

Widening the slots would be the complete cure. However, other parts of the translator load nonlocal values and take slot addresses through this layer, so that is a much larger change. Turning the case into a fatal error would reject programs that compile now and may live happily with the truncation, such as a pointer that is only tested for null. A warning tells the user what happens and leaves the emitted IR alone.

I put the check in its own pass over `names`, just before `build_environment`, when the enclosing scope is current again. It reads the pointee type of each variable's storage and emits no instructions. Pointers, floating types and integers with a width above 32 are reported; an i32 or an i8 is not. A name that is itself `nonlocal` in the enclosing function is skipped, because its value already comes from an i32 slot. A name without storage has no type to judge and is skipped as well. The test is on the type and not on the value, so a double that happens to hold 2.0 is reported too, and the message therefore says that data may be lost.

For `x` stored as a double and `def inner()` on line 3 with `nonlocal x`, stderr now gets one line with 3, `x`, `double` and `inner`; with `x` as an i32 it gets nothing. A test should pin both cases, plus an i64 and a pointer, and should check that the closure is still bound. Each message goes out in a single `std::fputs` call, which should keep its line whole if several modules are translated at once.

@@ -4,9 +4,11 @@
 //
 // Every captured value is kept as an i32: integers are converted, floating
 // values truncated toward zero and pointers narrowed to their low 32 bits.
+// A variable whose type can lose data this way is reported on stderr.
 
 #include "translator/lower/closures.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +134,22 @@
   return env;
 }
 
+// Warns about each captured variable whose type does not fit an i32 slot.
+// Names that are `nonlocal` in the enclosing function too are i32 already.
+void warn_narrowed_captures(Translator* tr, const frontend::FunctionDef* def, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    Value* storage = is_nonlocal_name(tr, name) ? nullptr : lookup_var(tr->symtab, name);
+    if (!storage || !is_ptr_type(storage->ty)) continue;
+    IRType* ty = storage->ty->first.pointee;
+    if (!ty) continue;
+    bool narrowed = is_ptr_type(ty) || is_float_type(ty) || (is_int_type(ty) && ty->first.width > 32);
+    if (!narrowed) continue;
+    std::string message = support::format("警告: 第 %d 行: nonlocal 变量 '%s' 的类型 %s 在闭包 '%s' 中按 i32 保存，可能丢失数据\n",
+                                          def->lineno, name, ir::type_string(ty).c_str(), def->name);
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
 // The record { function address, environment } and the variable bound to it.
 void bind_closure_record(Translator* tr, const char* name, const char* symbol, Value* env) {
   support::MemManager* m = tr->memory;
@@ -188,6 +206,7 @@
   std::vector<const char*> names = translate_closure_body(tr, function, def);
   enclosing.restore(tr);
 
+  warn_narrowed_captures(tr, def, names);
   Value* env = build_environment(tr, names);
   bind_closure_record(tr, def->name, symbol, env);
   return lookup_current(tr->symtab, def->name) ? 1 : 0;
